CheckBoxer draws its state as a picture, so a screen reader has no way to tell what the control is or how it stands. A user who cannot see the picture learns neither that it is a check box or a radio button, nor whether it is checked, nor whether a graded answer is correct or wrong.

Assistive tools should be given the right kind of control, the caption as its name, whether it is checked, and the grade of a checked box. They should also be told when the check, the grade or the caption changes. An accessible name or description set on the control itself should take precedence. Pictures, clicks and signals stay as they are.

CheckBoxer is a QFrame with two QLabel children, one for the picture and one for the caption. For someone looking at the window that is enough, because the picture carries the whole state. For Qt's accessibility layer the control is only a frame: the constructor sets an object name, a focus policy and the labels, but nothing that describes a check box. A screen reader can land on the control, since it takes focus, and then has nothing useful to say about it.

The missing information is already in the class. RadioButton(), checked(), Graded(), Correct() and Caption() are public, so the state only has to be passed on in the form that Qt expects. That form is a QAccessibleInterface, and QAccessibleWidget is the ready base for a widget. A subclass in this file can answer role(), state() and text() from those getters and leave the rest, such as focus and the enabled state, to the base class.

A simpler way would be to call setAccessibleName and setAccessibleDescription whenever the caption or the state changes. I decide against it for two reasons. Those calls would overwrite a name that a form has set on the control, and they can carry only text, so the role and the checked flag would still be missing. A reader would then hear the word "checked" as part of a description instead of as the state of a check box. Basing the class on QCheckBox would give the role for free, but it would change the type declared in the header, which is far too much for this purpose.

Qt finds the interface through a factory function that receives the class name and the object. I install it as the first statement of the constructor, so that it is in place before the labels exist and before anything is likely to ask for the control's interface. Every CheckBoxer runs that statement, but QAccessible::installFactory ignores a function that it already holds, so no static flag is needed. The factory answers only for the name "CheckBoxer" and returns nullptr for anything else, so other widgets keep their interfaces.

The grade needs a little care. The flags can say "graded" on an unchecked box, because SetCheck stores whatever it is given: SetCheck(false, true) leaves m_graded and m_correct both true. The header lists the grade pictures only for checked boxes, so the spoken grade should follow the same rule. A small function returns "correct" or "wrong" for a checked and graded box and an empty string otherwise. The grade goes into the description, because the name should remain the caption.

Precedence is the other point. If a form sets an accessible name, it probably does so because the caption is empty or unclear, so that name has to win; the same holds for an accessible description against the grade. In both cases text() falls through to QAccessibleWidget::text(), which returns what was set. A box with neither a caption nor an accessible name gets whatever the base class finds, and a form with such boxes may still want to set names itself.

Answering questions is not enough, because a reader that has already announced the box must hear about a change. SetCheck is the right place for that: the class comment says that state changes go through it, including those made from code. I remember the old check and the old grade text before the flags are overwritten and compare them after redraw(). A changed check sends a QAccessibleStateChangeEvent with checked set, and a changed grade text sends DescriptionChanged. SetCaption sends NameChanged when the text differs. None of this emits CheckBoxerClicked, so a state set from code stays silent for the program's own receivers.

Take a radio button with the caption "Paris" after SetCheck(true, false). The header gives it picture 8, checked and wrong. Today its accessible interface is that of a plain frame, with no checked state and no mention of the caption or the grade. With the new interface, role() is QAccessible::RadioButton, the name is "Paris", state().checked is set and the description is "wrong".

Now take a check box that goes from SetCheck(true, true) to SetCheck(true, false). The check stays true, so no state event goes out, but the grade text changes from "correct" to "wrong" and one DescriptionChanged is sent. If SetCheck(false) follows, both the check and the grade text change, and both events are sent.

A test can call QAccessible::queryAccessibleInterface on a box, which needs no running screen reader. It should pin down the role before and after SetRadioButton, the checked flag, the name with and without an explicit accessible name, and the description for correct, wrong, ungraded and SetCheck(false, true), where no grade may appear. The existing comparisons of ImageNumber() are unaffected, because the flags are stored exactly as before.

@@ -4,9 +4,57 @@
 #include "foundation/Colors.h"
 #include "shell/HiddenHelperImageBank.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The grade in words for assistive tools. Like the graded pictures, it is for a checked box only.
+QString GradeText(const CheckBoxer& box) {
+    if (!box.checked() || !box.Graded()) return QString();
+    return box.Correct() ? CheckBoxer::tr("correct") : CheckBoxer::tr("wrong");
+}
+
+// Tells assistive tools what the picture shows: the kind of control, its check and its grade.
+class AccessibleCheckBoxer : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckBoxer(CheckBoxer* box) : QAccessibleWidget(box), m_box(box) {}
+
+    QAccessible::Role role() const override {
+        return m_box->RadioButton() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_box->checked();
+        return state;
+    }
+
+    // An accessible name or description set on the control goes before the caption or the grade.
+    QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (kind == QAccessible::Name && m_box->accessibleName().isEmpty())
+            own = m_box->Caption();
+        else if (kind == QAccessible::Description && m_box->accessibleDescription().isEmpty())
+            own = GradeText(*m_box);
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+private:
+    CheckBoxer* m_box;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("CheckBoxer")) return nullptr;
+    auto* box = qobject_cast<CheckBoxer*>(object);
+    return box ? new AccessibleCheckBoxer(box) : nullptr;
+}
+
+} // namespace
 
 // Draws a check box or radio button as a picture with an optional caption, and toggles it by left
 // click or the space bar. State changes go through SetCheck, which stores the three flags and
@@ -14,6 +62,8 @@
 // toggle emits CheckBoxerClicked, so a state set from code stays silent. The labels let mouse
 // events through, so a click on them reaches the frame.
 CheckBoxer::CheckBoxer(QWidget* parent) : QFrame(parent) {
+    // Qt keeps one entry per factory, so installing it again for each box does no harm.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName(QStringLiteral("CheckBoxer"));
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -35,12 +85,25 @@
 }
 
 void CheckBoxer::SetCheck(bool checked, std::optional<bool> correct) {
+    const bool wasChecked = m_checked;
+    const QString oldGrade = GradeText(*this);
     m_checked = checked;
     m_graded = correct.has_value();
     // Without a grade this falls back to false, so an earlier "correct" does not outlast an
     // ungraded check.
     m_correct = correct.value_or(false);
     redraw();
+    // Assistive tools hear of changes made from code too, unlike receivers of CheckBoxerClicked.
+    if (m_checked != wasChecked) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent report(this, changed);
+        QAccessible::updateAccessibility(&report);
+    }
+    if (GradeText(*this) != oldGrade) {
+        QAccessibleEvent report(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&report);
+    }
 }
 
 void CheckBoxer::SetGraded(bool graded) {
@@ -60,9 +123,14 @@
 }
 
 void CheckBoxer::SetCaption(const QString& caption) {
+    const bool changed = caption != Caption();
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
     place();
+    if (changed) {
+        QAccessibleEvent report(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&report);
+    }
 }
 
 void CheckBoxer::SetBG(qint32 color) {
